The longitude suffix tests skip the limits of the accepted range, a degree sign with no side, and names that hold no number at all. Nothing checks that satellites named only by a position are compared by that position. Please cover these cases, including how such satellites pair in a reorder, so that a regression cannot quietly pair the wrong satellites.

The table of suffix cases rejects west positions with "Sat 181W" and oversized east ones with "Sat 1234E", but it stops short of the real limits. The header for `findLongitudeSuffix` says that west goes up to 180 degrees and east stays below 360, and that a degree sign without a side means east. A parser that capped east at 180 degrees would still satisfy the present rows, because "Mid-180E" is accepted and "Sat 1234E" has too many digits anyway. A parser that refused exactly 180 W would also pass.

I extend the existing table, because its loop already checks both the name end and the tenths and prints the failing name. "Sat 180W" must give a name end of 3 and 1800 tenths, since 3600 - 1800 is 1800. "Sat 359.9E" gives 3599, the largest value the header allows, while "Sat 360E" gives no suffix. "Sat 0E" is useful because its tenths are 0, the same number the table uses for a missing suffix, so only the name end of 3 tells the two apart. An empty name, a blank name and "Sat E" contain no number, so they must give nothing.

The second gap is in what the matcher does with a suffix that takes up the whole name. The row for "13E" already expects a name end of 0, so cutting the name there would leave an empty string. The header for `satelliteNameKey` makes an exception for exactly this: the longitude is removed unless the name is nothing else. If that exception were lost, all satellites named only by a position would share an empty key, and with the code "0000" nothing else would keep them apart. I therefore pin the keys directly: "13E" gives "13e", "0.8 W" gives "0.8 w", and an empty name stays empty.

Checking keys alone would not show the consequence, so I also run `reorderLike` on a small pair of databases. The reference holds "13E", "19.2E" and "Sat-28.2E", and the database holds "28.2E" and "13E", all with the code "0000". Only "13E" has a partner, so it moves to the front and `satelliteOrder` is 1, 0. The counts are one matched, one unmatched and two missing. With empty keys, "28.2E" could be paired with "19.2E", and the counts would reveal it. The entry "Sat-28.2E" guards the opposite mistake, because sharing a position is only a preference among equal names and must not create a match by itself.

I leave out west positions slightly above 180, such as 180.1, because the header does not say how the fraction counts there. I also keep satellites with empty names out of the reorder, since whether two of them should pair is not stated. The expectations rest on the documented rules, so the program itself should need no change.

@@ -133,7 +133,13 @@
       {"Astra19.2\302\260E ", 5, 192}, {"Astra (19.2\260E)", 5, 192}, {"Thor 0.8 W", 4, 3592},
       {"Mid-180E", 3, 1800}, {"Amos 4\272W", 4, 3560}, {"13E", 0, 130}, {"Intelsat 20", -1, 0},
       {"Ku12E", -1, 0}, {"Sat 1234E", -1, 0}, {"Sat 181W", -1, 0}, {"Sat 1.19.2E", -1, 0},
-      {"Sat 19.2E)", -1, 0}};
+      {"Sat 19.2E)", -1, 0},
+      // the limits of the range: west up to 180, east below 360
+      {"Sat 180W", 3, 1800}, {"Sat 359.9E", 3, 3599}, {"Sat 360E", -1, 0}, {"Sat 0E", 3, 0},
+      // a degree sign without a side is east
+      {"Sat 13\260", 3, 130},
+      // no number at all
+      {"", -1, 0}, {"  ", -1, 0}, {"Sat E", -1, 0}};
   // clang-format on
   for (const auto& [name, nameEnd, tenths] : cases) {
     const std::optional<LongitudeSuffix> s = findLongitudeSuffix(name);
@@ -171,6 +177,26 @@
   EXPECT_EQ(r.transponders.matched, 2);
 }
 
+// A name that is nothing but a position keeps it: without it the name would
+// be empty, and satellites at different positions would look the same.
+TEST(Match, ANameThatIsOnlyAPositionIsComparedByThatPosition) {
+  EXPECT_EQ(match::satelliteNameKey("13E"), "13e");
+  EXPECT_EQ(match::satelliteNameKey("0.8 W"), "0.8 w");
+  EXPECT_EQ(match::satelliteNameKey(""), "");
+
+  ChannelDb ref;
+  for (const char* name : {"13E", "19.2E", "Sat-28.2E"})
+    ref.appendSatellite(makeSat(name, "0000"));
+  ChannelDb db;
+  for (const char* name : {"28.2E", "13E"}) db.appendSatellite(makeSat(name, "0000"));
+  const match::ReorderReport r = match::reorderLike(db, ref);
+  // 13E finds its partner and goes first. 28.2E matches neither the other bare position nor the
+  // named satellite at its own position.
+  EXPECT_EQ(r.satelliteOrder, (std::vector<int>{1, 0}));
+  EXPECT_EQ(std::tuple(r.satellites.matched, r.satellites.unmatched, r.satellites.missing),
+            std::tuple(1, 1, 2));
+}
+
 namespace {
 
 // Satellites share codes often, with "0000" appearing twice in the four choices, and names with or
